The record cases compare each order's texts, corner, amount colours and pay mode only on a newly built card. On the phone most cards have already shown another order, because the table reuses them. The one reuse test looks only at the top-right corner, so a stale order number, date or amount would go unnoticed. Please check every record case on a card that has shown a different order before, starting both from an unpaid and from a paid one. Please also check that rows keep their own order number, corner and pay button while a long list is scrolled down and back up.

`record()` builds a new `KTRechargeListCell`, gives it one order through `setListModel` and compares the result with the row's expected values. That answers whether one order is rendered properly, but only on a card whose labels have never held anything else. In real use that is the rarer case, because the table returns the cells of rows leaving the view to a pool and hands them out again for the rows coming in.

The existing comment above `cornerOnAReusedCard` already states the rule: tables reuse cells, so a card must undo what its previous order left behind. The test under it moves between button and text, which, as its comment says, catches an element shown without hiding the other. The bill, the order number, the phone number, the time and the amount have no such check, although each can go stale in the same way.

Take the last record, whose amount is expected as "实付金额:1.00元". Suppose a card wrote its amount label only while that label was empty. With the present `record()` the label starts empty, gets the right text, and the case passes. If the same card has first shown an order paid with 1234.5, the label still reads "实付金额:1234.50元" when the comparison runs, and the case fails. Nothing suggests that the card has this fault today; the point is that the suite would not notice it.

The simplest way to cover this is to run the whole existing table a second time rather than write a second set of expectations. `recordOnAReusedCard_data()` calls `record_data()`, so both tests share the same orders and expected texts, and a record added later is covered in both situations. The comparisons move into `showAndCompare`, which takes the card as a parameter. `QFETCH` reads the current data row, so it works just as well in a function called from the test.

I considered adding a column for the earlier order to the table, but then each record would have to be listed again for each earlier order. Extending `cornerOnAReusedCard` with more comparisons would also work, yet it would cover only the few orders written there. That test stays as it is, since it describes the corner's requirement in a compact form.

The earlier order has to differ from the record under test, otherwise a stale label would look correct. `order()` fixes the recharged number at 13912345678 and the original price at 30, so an earlier order built with it alone would hide a stale phone number. `earlierOrder` therefore overrides both fields after calling `order()`, and passes its own order number, amount, time and carrier. The phone number it uses is the environment's `kOwnNumber`, which is 13800138000.

One earlier order is not enough, because the corner has two forms. The new test first gives the card an unpaid order, which leaves the button showing, and then the record. It then gives the same card a paid order, which leaves a status text, and the record again. The two earlier orders also use different pay modes, so whatever mode a record has, at least one of them differs from it.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When a comparison fails inside `showAndCompare`, the loop in `recordOnAReusedCard` would otherwise continue with the second earlier order and could report the same record twice. I check `QTest::currentTestFailed()` after each round and stop there. `record()` needs no such check because the comparison is its last statement.

`showAndCompare` is a helper and not a test, so it belongs in a `private:` section. Qt Test would not run a slot that takes a parameter anyway, but declaring it as one would be misleading. Leaving its body where the old one was means that the access has to return to `private slots:` before `cornerOnAReusedCard`. If that line were forgotten, the tests after it would silently stop running, which makes it the one detail here to be careful about.

A lone card cannot show whether the screen configures a recycled cell properly, so I also want a test through the real table. It lists 20 orders numbered 100 to 119, with every third one unpaid, and brings each row to the middle of the table, first downwards and then upwards. The screen gives rows a height of 166, so 20 rows need 3320 points, far more than a phone screen shows. The card is taken from the table's own `cellForRowAtIndexPath`, because calling the screen's data-source method directly could produce another cell than the one in view.

For each row the test compares the order number and which of the two corner elements is hidden. At row 18, for example, the card must read "订单编号:118", show the button and carry the tag 9018; at row 19 it must read 119 and show the status text instead. On the way back the last step is row 0 with order 100 and tag 9000. The tag matters because the screen probably derives the order to pay from it. I compare it only for unpaid rows, since a hidden button's tag has no meaning for the user.

I do not tap the button while scrolling. The present pay-button test already covers the request, and a tap would mix payment answers into a test about what the rows show. The pay mode's icon also keeps its present check: the image name is compared in the model and the drawn image only has to exist, so a stale icon is not detected. Finally, the description at the top of the file says that a test fills a lone card from one order, which should now mention used cards and scrolling as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the recharge records screen and its card against scripted servers and a pretend wallet,
- * and compares what the user would see with the replies. A test either fills a lone card from one
- * order, or registers a reply, pushes the screen, waits for the answer and reads rows, notices and
- * toasts. Payment tests go on to tap a pay button, bring the wallet's result URL back into the
- * application and look for the notice on the paying screen. The environment is rebuilt for each
- * test, and a reply has to be registered before the action that asks for it.
+ * and compares what the user would see with the replies. A test either fills a lone card, new or
+ * used for another order before, or registers a reply, pushes the screen, waits for the answer and
+ * reads rows (scrolling through them in one test), notices and toasts. Payment tests go on to tap a
+ * pay button, bring the wallet's result URL back into the application and look for the notice on the
+ * paying screen. The environment is rebuilt for each test, and a reply has to be registered before
+ * the action that asks for it.
  */
 #include "AppDelegate.h"
 #include "Common/KTAlertView.h"
@@ -56,6 +57,16 @@
     for (const QString& key : o.keys())
         if (o.value(key).isUndefined())
             o.remove(key);
+    return o;
+}
+
+// An order for a card to show before the one under test. Its order number, phone number, price,
+// carrier, amount and time occur in no row of record_data(), so a text left over from it is noticed.
+QJsonObject earlierOrder(const QJsonValue& status, const QJsonValue& paymode)
+{
+    QJsonObject o = order("E-99", status, 2, paymode, "1234.5", 1600000000, "中国联通");
+    o.insert("target_mobile", CommerceEnvironment::kOwnNumber);
+    o.insert("original_price", "50");
     return o;
 }
 
@@ -220,13 +231,35 @@
     }
     void record()
     {
+        KTRechargeListCell card(kit::TableViewCell::StyleDefault, "recordListCell");
+        showAndCompare(card);
+    }
+
+    // The same records on a card that has shown another order: first one that left the button in the
+    // corner, then one that left a text there.
+    void recordOnAReusedCard_data() { record_data(); }
+    void recordOnAReusedCard()
+    {
+        KTRechargeListCell card(kit::TableViewCell::StyleDefault, "recordListCell");
+        for (const QJsonObject& earlier : {earlierOrder(0, "unionpay"), earlierOrder(2, "weixinpay")}) {
+            card.setListModel(KTRechargeListModel::detailModelWithDict(earlier));
+            showAndCompare(card);
+            // A failed check leaves only showAndCompare().
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Gives the card the order of the current data row and compares all it shows with that row.
+    void showAndCompare(KTRechargeListCell& card)
+    {
         QFETCH(QJsonObject, order);
         QFETCH(QString, state);
         QFETCH(QString, bill);
         QFETCH(QString, time);
         QFETCH(QString, money);
         QFETCH(QString, image);
-        KTRechargeListCell card(kit::TableViewCell::StyleDefault, "recordListCell");
         card.setListModel(KTRechargeListModel::detailModelWithDict(order));
         QCOMPARE(card.rechargePhoneBill()->text(), bill);
         // mid(7) skips the seven characters of "button:". Both branches also check that the other
@@ -254,6 +287,7 @@
         QVERIFY(!card.tradeType()->image().isNull());  // drawn under that name
     }
 
+private slots:
     // Tables reuse cells, so a card must undo what its previous order left behind. The orders go
     // from button to text and back, which fails if either element is shown without hiding the
     // other.
@@ -267,6 +301,35 @@
         card.setListModel(KTRechargeListModel::detailModelWithDict(order(3, 0, 0)));
         QVERIFY(card.currentStatus()->isHidden());
         QVERIFY(!card.waitForPay()->isHidden());
+    }
+
+    // The table itself hands the cards of rows that left the view to the rows coming in. Every third
+    // order is unpaid, so that both kinds of corner are among the cards handed on.
+    void rowsKeepTheirOrdersWhileScrolling()
+    {
+        constexpr int kOrders = 20;
+        QJsonArray orders;
+        for (int i = 0; i < kOrders; ++i)
+            orders << order(100 + i, i % 3 == 0 ? 0 : 2, 2);
+        open(Reply::json(rechargeList(orders)));
+        QCOMPARE(screen->listArray().size(), kOrders);
+        kit::TableView* table = screen->recordList();
+        // Down to the last row and up again to the first.
+        for (int step = 0; step < 2 * kOrders; ++step) {
+            const int row = step < kOrders ? step : 2 * kOrders - 1 - step;
+            const bool unpaid = row % 3 == 0;
+            table->scrollToRowAtIndexPath({0, row}, kit::TableView::ScrollPositionMiddle, false);
+            env->settle();
+            // The table's own cell, not one that the screen makes for the asking as in cell().
+            auto* card = qobject_cast<KTRechargeListCell*>(table->cellForRowAtIndexPath({0, row}));
+            QVERIFY(card);
+            QCOMPARE(card->orderNumber()->text(),
+                     "订单编号:" + kit::describe(orders.at(row).toObject().value("ord_id")));
+            QCOMPARE(card->waitForPay()->isHidden(), !unpaid);
+            QCOMPARE(card->currentStatus()->isHidden(), unpaid);
+            if (unpaid)
+                QCOMPARE(card->waitForPay()->tag(), 9000 + row);
+        }
     }
 
     // Row 3 holds the order "R-4", so a request built from the row number or from a neighbouring
